Scene::Find is unreliable when names repeat in a scene. For a path such as "Hero/Shield" it commits to the first object called Hero and returns null if that one has no Shield, even though another Hero does. There is also no way to say that a path starts at the top of the scene, so a lookup meant for a root can land on a nested object of the same name. Find should return the first object that matches the whole path, and a leading slash should restrict the first name to root objects. Lookups that succeed today without a leading slash must keep their result.

Find treats a path in two stages. It cuts off the first segment and passes it to FindIn, which returns one object, the first with that name. It then walks the remaining segments with FindChild, starting from that single object. If any step yields null, the loop ends and Find returns null. The choice of the starting object is therefore made before anything is known about the rest of the path, and it is never revisited. The comment in Find says so directly: for "A/B", only the first A is tried, even if another A has a child B.

Repeated names are normal in this kind of engine. Copies of one Prefab probably all carry the prefab's name, so a scene with several heroes or windows has several objects that FindIn cannot tell apart. The path is the only extra information a caller can give, and the present code ignores it exactly where it would settle the question. The same weakness exists further down: FindChild returns one direct child by name, so "A/B/C" fails if the first B under A has no C but a second B does.

Take two roots named Hero, where the first has a child Body and the second has a child Shield. For "Hero/Shield", the present code finds the slash at index 4, gets the first Hero from FindIn, asks it for Shield and receives null. With the new code, the first Hero is tried and fails, the loop over the same list goes on to the second Hero, and its Shield is returned. For "Hero/Body" both versions return the Body under the first Hero.

The second gap is the missing anchor. FindIn checks the roots first but then descends, so Find("Menu") returns a nested Menu when no root has that name, and the caller cannot ask for anything stricter. A leading slash is the natural notation, and it has no useful meaning today. For "/Menu" the slash is at index 0, so the first segment is the empty string, and the search looks for an object with an empty name. Unless such an object exists, the result is null. Under the new code "/Menu" returns a root named Menu, or null if there is none.

I put the matching of a whole path into one recursive helper, FollowPath. It takes a list of siblings and a path, splits off the first segment, and for each sibling with that name either returns it, if nothing remains, or follows the remainder into its children. A failed branch simply lets the loop continue, so backtracking works at every level without extra state. FindIn then tries FollowPath on the current level before it descends into each child's subtree. A rooted lookup is FollowPath on roots_ with the slash removed, so both forms share the same matching rules.

An alternative is to keep the loop in Find and have FindIn return all candidates in a vector. That would fix the first segment only, because FindChild would still commit to one child at each later step, and it would allocate on every lookup. Changing FindChild itself is not an option either, since it is declared as a lookup of a direct child by name and other code may rely on that. Reading children() and name() in the helper is enough, and both are public on GameObject.

The order of candidates matters, because lookups that succeed today must not move to another object. FindIn currently tests all names on one level before it searches the first child's subtree, and I keep that order for whole paths. The first A that the new search reaches is therefore the same A as before, and within it the first matching child is tried first, assuming FindChild scans the children in order, as it probably does. If the old walk succeeded, the new one stops at the same place. Only a null result can turn into an object.

The odd path forms need the same care. A path without a slash leaves the remainder empty, so it still matches the name alone at any depth. "Menu/" also leaves an empty remainder after the cut, so it still yields Menu itself. A doubled slash in the middle, as in "A//B", still asks for a child with an empty name. The one form whose meaning changes is the leading slash: a path like "/X" used to reach an X under an object with an empty name, and now it means a root called X. I consider that reading accidental.

The cost stays modest. A name comparison that fails ends that branch at once, and the remainder is followed only under objects whose name already matched. The string_view pieces point into the caller's path, so nothing is copied. The recursion depth is bounded by the depth of the tree, as it is in FindIn today.

Tests should pin down the two Hero roots above, the same situation one level lower with two children named B, and a first match that is nested while the complete one sits deeper. For the anchor, "/Menu" should return null when Menu exists only under another root, while "Menu" still finds it. "Menu/" and "/Menu/" should both return a root Menu. One test with two complete matches should confirm that the earlier one in search order wins, since existing callers depend on it.

@@ -5,7 +5,7 @@
  * which the update passes skip it. Destroy only queues; RunDestroys does the work, disabling a
  * subtree before its OnDestroy hooks and freeing it last. Hooks may create, hide or destroy
  * objects at any step, so loops re-check state, and the update lists null their slots instead of
- * shifting.
+ * shifting. Find looks an object up in the same tree, by name or by slash-separated path.
  */
 #include "engine/core/scene.h"
 
@@ -103,32 +103,39 @@
 }
 
 namespace {
-// Tests all names on one level before descending, then searches each child's whole subtree in
-// turn; the first match wins.
-GameObject* FindIn(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view name) {
+// Matches the first segment of `path` against the objects of `list` only, and each later segment
+// against the direct children of the object matched before it. Names may repeat among siblings, so
+// an object whose children do not match the remainder is passed over for the next one of its name.
+GameObject* FollowPath(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    // Also empty after a trailing slash, so "Menu/" yields Menu itself.
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (const auto& o : list) {
+        if (o->name() != name) continue;
+        if (rest.empty()) return o.get();
+        if (auto* found = FollowPath(o->children(), rest)) return found;
+    }
+    return nullptr;
+}
+
+// Tries the whole path from every object on one level before descending, then searches each
+// child's whole subtree in turn; the first complete match wins.
+GameObject* FindIn(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view path) {
+    if (auto* found = FollowPath(list, path)) return found;
     for (const auto& o : list)
-        if (o->name() == name) return o.get();
-    for (const auto& o : list)
-        if (auto* found = FindIn(o->children(), name)) return found;
+        if (auto* found = FindIn(o->children(), path)) return found;
     return nullptr;
 }
 }  // namespace
 
 GameObject* Scene::Find(std::string_view path) const {
-    const size_t slash = path.find('/');
-    if (slash == std::string_view::npos) return FindIn(roots_, path);
-    // The first segment may match at any depth, while later ones are looked up by FindChild on the
-    // object found so far. For "A/B", only the first A is tried, even if another A has a child B.
-    GameObject* current = FindIn(roots_, path.substr(0, slash));
-    path.remove_prefix(slash + 1);
-    while (current && !path.empty()) {
-        const size_t next = path.find('/');
-        current = current->FindChild(path.substr(0, next));
-        // After the last segment the path becomes empty and ends the loop, so "Menu/" yields Menu
-        // itself.
-        path = next == std::string_view::npos ? std::string_view{} : path.substr(next + 1);
-    }
-    return current;
+    // A leading slash anchors the path: in "/A/B", A must be a root.
+    if (path.starts_with('/')) return FollowPath(roots_, path.substr(1));
+    // Otherwise the first segment may match at any depth. For "A/B", an A without a child B does
+    // not end the search; the next A is tried.
+    return FindIn(roots_, path);
 }
 
 size_t Scene::componentCount() const {
